The slider drag test is meant to check that the mouse is let go when the button is released. However, it asks about the test's own thread, while the dialog runs on the host's thread, so the check passes whatever the slider does. Make it detect a slider that keeps the mouse, and confirm that moving the pointer over the track afterwards changes no value and redraws no preview.

The check `EXPECT_NE(GetCapture(), slider)` looks like a guard against a slider that never releases the mouse capture, but it cannot fail. `GetCapture` reports the capture of the calling thread's input queue only. The test body runs on the test's thread, whereas `DialogHost` opens the dialog on a thread of its own. The slider therefore belongs to another queue, and `GetCapture` returns null here regardless of what that slider does.

Take a slider whose window handle is H and which forgets to release the capture. With the present check, `GetCapture()` gives null, null differs from H, and the test passes. Once the question goes to the thread that owns the slider, the answer is H, and comparing it with `nullptr` fails as it should. For a slider that does release the mouse, the owning thread reports null and the check passes for the right reason.

`GetGUIThreadInfo` answers this for any thread, given its id, and `GetWindowThreadProcessId` supplies the id from the window. I prefer that to `AttachThreadInput`, which would join the two input queues and could disturb the focus and mouse state that the test is observing. A small local helper, `MouseCaptureOf`, takes a window just as `FocusOf` does, so the check reads like its neighbours. The query itself can fail, and a silent null would then recreate the same empty check, so the helper reports a test failure in that case. I also compare with `nullptr` instead of only ruling out the slider, because after the release no window on the dialog's thread has a reason to hold the mouse.

Capture is only half of what it means for a drag to end. A slider could give the capture back and still treat later pointer moves as part of the drag, for instance through a flag that is never cleared. To pin that down, the test moves the pointer across the track with the button up and then requires the value from `SliderGet`, the definition's `sliderValue[2]` and the value label to remain at `final`. It also compares `DisplayCount` before and after. The final wait is 400 ms, because a held slider announces its first pause after more than 250 ms, and a shorter wait could miss a redraw caused by a drag that is still alive. These checks come before the click on OK, so that click still closes the dialog with the same value expected.

I do not add an assertion that the slider owns the capture while the button is down. It very probably does, but that still has to be checked against the slider's own code, and the release is what this test sets out to guard. The plug-in needs no change for any of this: only the test's questions become meaningful.

@@ -195,6 +195,19 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The window that has captured the mouse in the thread owning `window`.
+// GetCapture answers for the calling thread only, and the dialogs run on the
+// host's thread.
+HWND MouseCaptureOf(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
+        ADD_FAILURE() << "the thread owning the window does not tell its capture";
+        return nullptr;
+    }
+    return info.hwndCapture;
+}
+
 // The value the slider's geometry gives a pointer at client x.
 int ValueAt(HWND slider, int x) {
     RECT c;
@@ -270,7 +283,19 @@
     EXPECT_EQ(SendMessageA(slider, SliderGet, 0, 0), final);
     EXPECT_EQ(host.Definition()->sliderValue[2], final);
     EXPECT_EQ(ItemText(dialog, IDC_VALUE_LABEL), otherLabel);
-    EXPECT_NE(GetCapture(), slider);
+    EXPECT_EQ(MouseCaptureOf(slider), nullptr);
+
+    // The drag is over: the pointer crossing the track again, with the button
+    // up, moves nothing, and its pause redraws nothing.
+    const int displays = host.DisplayCount();
+    MouseTo(r.left + 40, y);
+    Sleep(80);
+    MouseTo(r.left + 60, y);
+    Sleep(400);  // longer than the pause that a held slider reports
+    EXPECT_EQ(SendMessageA(slider, SliderGet, 0, 0), final);
+    EXPECT_EQ(host.Definition()->sliderValue[2], final);
+    EXPECT_EQ(ItemText(dialog, IDC_VALUE_LABEL + 2), std::to_string(final));
+    EXPECT_EQ(host.DisplayCount(), displays);
 
     ClickItem(dialog, IDOK);
     EXPECT_EQ(host.Wait(), 0);
